The source read tests meet the 256 MiB limit only inside the first file, and the four-second limit only after a whole small file. Please also cover the byte limit reached across two files and the time limit reached partway through one large file, because real cards produce both.

A source read stops at 256 MiB or once four seconds have passed, and the present checks meet each limit in one layout. For the byte limit, 32 reads of 8 MiB all come from `clip.mp4`, the only file opened. For the time limit, the run ends after the fourth file, with 4,000 bytes over five seconds. So a byte counter that restarted with each file would still satisfy the first check, and a clock consulted only between files would still satisfy the second. Both mistakes would matter on a real card, which may hold many medium clips or a single very long one.

For the byte limit I use a file of 200 MiB and one of 100 MiB. Neither reaches 256 MiB alone, but together they exceed it. The larger file is read first, so 56 MiB must come from the second, and the standing clock gives 268,435.456 MB/s. With a counter per file, all 300 MiB would be read and the rate would be 314,572.8. The different sizes also keep the opening order independent of how the folder lists its entries. I leave the number of reads out of this case, because reaching the end of the first file probably costs an extra read that returns nothing, and that detail is not what the case is about.

For the time limit I use one file of 64 MiB and a clock that advances one second per reading. The start is at 1 s, the readings after the first four reads are 2 to 5 s, and the closing reading is 6 s. That gives 32 MiB over five seconds, about 6.71 MB/s. Here the read count is worth pinning at four: a clock checked only between files would let all eight blocks through.

The contract in `storage.hpp` states both limits for the test as a whole and lets only the last read overrun, so these expectations describe what the program already promises. `sparse_file` keeps the large files cheap on disk, and `still_clock` and `stepping_clock` supply the timing, so no new helper is needed. I prefer two separate cases to enlarging the present ones, since a failure then shows which limit broke and in which layout.

@@ -337,6 +337,19 @@
     EXPECT_EQ(opened(ffs, dir / "card"), std::vector<std::string>{"clip.mp4"});
 }
 
+TEST(SourceSpeed, TheByteLimitCountsTheFilesTogether) {
+    testkit::TempDir dir;
+    sparse_file(dir / "card/first.mp4", 200 * kMiB);
+    sparse_file(dir / "card/second.mp4", 100 * kMiB);
+    FaultyFs ffs;
+    auto rate = speed::source_read(dir / "card", ffs, still_clock());
+    ASSERT_TRUE(rate) << rate.error().display();
+    // Neither file reaches the limit alone: 200 MiB come from the first and 56 MiB from the
+    // second. A count that began again with each file would read all 300 MiB.
+    EXPECT_DOUBLE_EQ(*rate, 268'435.456);
+    EXPECT_EQ(opened(ffs, dir / "card"), (std::vector<std::string>{"first.mp4", "second.mp4"}));
+}
+
 TEST(SourceSpeed, StopsAfterFourWholeSecondsOfReading) {
     testkit::TempDir dir;
     for (int i = 0; i < 6; ++i) testkit::write_file(dir / ("card/f" + std::to_string(i)), std::string(1000, 'x'));
@@ -348,6 +361,18 @@
     // makes the span five: 4,000 bytes over 5 s, or 0.0008 MB/s.
     EXPECT_DOUBLE_EQ(*rate, 4000 / 5.0 / 1e6);
     EXPECT_EQ(ffs.count(Op::open), 4);
+}
+
+TEST(SourceSpeed, TheTimeLimitAlsoStopsInsideAFile) {
+    testkit::TempDir dir;
+    sparse_file(dir / "card/clip.mp4", 64 * kMiB);
+    FaultyFs ffs;
+    // Readings: start at 1 s, 2 to 5 s after reads one to four, 6 s at the end.
+    auto rate = speed::source_read(dir / "card", ffs, stepping_clock(std::chrono::seconds(1)));
+    ASSERT_TRUE(rate) << rate.error().display();
+    // Half of the file's eight blocks, over the same span of five seconds.
+    EXPECT_DOUBLE_EQ(*rate, 4.0 * 8 * kMiB / 5.0 / 1e6);
+    EXPECT_EQ(ffs.count(Op::read), 4);
 }
 
 TEST(SourceSpeed, NothingToReadCases) {
